The edge-case tests for the vector codec each pin a single profile version. Determinism and noise, dimensions 1 and 0, the unreadable noise field and wrong lengths run under version 1 only, and the zero vector runs under version 2 only. A regression in the other profile could pass unnoticed. Please run these checks under both versions, with the noise norm held to each version's own range. Also cover what choosing a version means: the metric name changes an encoding under version 1 only, and an unsupported version gives a codec that refuses to encode or decode.

Each of the tests concerned builds its codec with a literal version. The determinism and noise test passes 1 to both of its codecs, and the tests for dimension 1, dimension 0, the "zzzz" key and wrong lengths also pass 1. The zero-vector test passes 2. So every one of these behaviours is checked under one profile, and nothing in these tests says what happens under the other.

That matters because the two profiles are not the same arithmetic with another label. Version 1 can scale, draws shear up to 0.2 and draws a noise norm from [0.2, 0.3). Version 2 never scales, draws shear up to 0.1 and draws a noise norm from [0.1, 0.2). A fault in the path without scaling, for example at dimension 0, would not show up in a test that only builds a version 1 codec with "COSINE".

I want the version to be an input of these tests. The obvious way is a loop over 1 and 2 with SCOPED_TRACE inside each body, but that indents five whole tests one level deeper for the sake of one argument. GoogleTest already has value-parameterised tests for this: a fixture derived from TestWithParam<int>, instantiated with 1 and 2, lets each body keep its shape and read the version from GetParam(). A failure then also names the version through the test instance, and a fatal problem under version 1 does not hide version 2.

The cost is that TEST_P takes its suite name from a fixture class, so the parameterised tests get a suite of their own, VectorCodecProfiles. Their reported names change, and each runs as two instances. If a build script filters on the exact old names it has to follow, which I should check, although discovery by the framework probably makes that unnecessary.

The noise check is the one place where swapping the argument is not enough. Today it demands a norm of at least 0.2 minus 1e-15 and below 0.3. Suppose the key's draw gives a norm of 0.25 under version 1: that passes. The matching point in the version 2 range is 0.15, which is correct for that profile but would fail the present lower bound of 0.2. The bounds therefore have to depend on the version: 0.2 and 0.3 for version 1, 0.1 and 0.2 for version 2.

I could read those bounds from codec.profile(), since the test already passes that profile to noise_vector. That would make the check circular: if someone changed a profile's range, the noise and the expected bounds would move together and the test would still pass. Literal bounds pin the range itself, as the present lines do for version 1. The 1e-15 slack stays as it is, and version 1 keeps exactly the limits it has now.

The rest of the blend check carries over unchanged. Keeping the norm within 1e-14 relative and recovering the vector with remove_noise are properties of the blending, not of one range. Version 2 noise is shorter than version 1 noise, so recovering the vector should be no harder numerically there.

The edge cases carry over with the same expectations. A zero vector has no direction to blend, so its components become NaN whichever noise range applies. Decoding needs a whole 2x2 block, so dimension 1 is refused under either version. The "zzzz" key spoils only field 0, and the matrix comes from fields 1, 2 and 3. Encoding therefore fails with the vector intact, while decoding fails after the inverse has already been applied. The length check compares against the dimension and does not involve the profile.

Running both versions still leaves one consequence of the version unpinned. Pelmo documents scaling as on only for version 1 with the metric name "COSINE". So under version 1, "L2" and "INNER_PRODUCT" must give identical bits, and "COSINE" must give something else. Under version 2 the three names must agree bit for bit. I add a test for that, with a small helper that encodes a copy of a vector for a given metric name and version.

For version 1 I can say more than that the results differ. The matrix is D * S * R, each stage draws from its own generator, and D multiplies each row by a factor from [0.9, 1.1). Each "COSINE" component is therefore the "L2" component times such a factor. If the "L2" component is 2.0, the "COSINE" one must lie between 1.8 and 2.2, so the difference is at most 0.2. A result of 2.5 would still satisfy a bare inequality between the vectors, but it fails this bound.

Rounding needs some care there. A component is a sum of products, and when those nearly cancel its relative error can be large although its absolute error is tiny. A bound on the ratio would be fragile for that reason. I allow a tenth of the "L2" component plus an absolute 1e-12, which is far above rounding error for inputs between -3 and 4. Dimension 7 brings in the trailing 1x1 block as well as the pairs.

The last gap is a version that is neither 1 nor 2. The constructor does not throw: it writes a line to stderr and leaves an object without a profile and with an empty key. A caller meets the failure only when an operation reads that key. With an empty key, field 0 starts exactly at the end and gives std::invalid_argument, while fields 1 to 3 start beyond it and give std::out_of_range. Which one appears depends on the field read first, so I expect their common base, std::logic_error, rather than pin an order that nobody promises.

That test uses -1, 0 and 3, the values directly around the valid pair and a negative one. It checks that has_profile() is false, that encode_vector and decode_vector both throw, and that the vector still equals its original afterwards. Decoding leaves it intact here, unlike with the "zzzz" key, because the matrix fields fail before any inverse exists. The opening comment of the file also has to mention the two versions, the metric name and the refused version, so that it still summarises what is covered.

@@ -5,7 +5,10 @@
  * out with remove_noise. Edge cases cover a zero vector encoding to NaN, dimension 1 encoding but
  * refusing to decode, and dimension 0 encoding an empty vector. They also cover a key with "zzzz"
  * in place of its first four characters, which fails before encoding alters the vector but after
- * decoding has, and wrong lengths, which are refused with the vector unchanged.
+ * decoding has, and wrong lengths, which are refused with the vector unchanged. All of these run
+ * under both profile versions. The metric name must matter to an encoding under version 1 only,
+ * where "COSINE" turns scaling on, and a version other than 1 or 2 must leave a codec that refuses
+ * to encode or decode.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 
 constexpr double kRoundTripTolerance = 1e-12;  // relative to the vector's norm
 const std::string kKey = "7e41c09b2d5fa38816cb0e4f9a27d563";
+
+// Runs each of its tests once per profile version; the parameter is the version.
+class VectorCodecProfiles : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, VectorCodecProfiles, ::testing::Values(1, 2));
+
+// The encoding of `v` under kKey for the given metric name and version.
+Vector encoded(Vector v, const std::string& space, int version) {
+    Pelmo(kKey, space, version, static_cast<int>(v.size())).encode_vector(v);
+    return v;
+}
 
 Vector random_vector(std::mt19937_64& engine, int dim) {
     std::uniform_real_distribution<double> component(-1.0, 1.0);
@@ -56,19 +70,22 @@
     }
 }
 
-TEST(VectorCodec, EncodingIsDeterministicAndNoiseIsShared) {
-    const Pelmo codec(kKey, "COSINE", 1, 6);
+TEST_P(VectorCodecProfiles, EncodingIsDeterministicAndNoiseIsShared) {
+    const Pelmo codec(kKey, "COSINE", GetParam(), 6);
     Vector a = Vector::LinSpaced(6, 1.0, 6.0), b = a;
     codec.encode_vector(a);
     // A second codec built from the same arguments must produce the same bits.
-    Pelmo(kKey, "COSINE", 1, 6).encode_vector(b);
+    Pelmo(kKey, "COSINE", GetParam(), 6).encode_vector(b);
     for (int i = 0; i < 6; ++i) EXPECT_SAME_BITS(a[i], b[i]);
 
     // Blending alone keeps the norm; every vector of one key gets the same noise.
     const Vector noise = Pelmora::noise_vector(Pelmora::parse_key_field(kKey, 0), codec.profile(), 6);
-    // The 1e-15 slack allows rounding just below 0.2 in the computed norm.
-    EXPECT_GE(noise.norm(), 0.2 - 1e-15);
-    EXPECT_LT(noise.norm(), 0.3);
+    // The noise norm is drawn from [0.2, 0.3) under version 1 and from [0.1, 0.2) under version 2.
+    const double lower = GetParam() == 1 ? 0.2 : 0.1;
+    const double upper = GetParam() == 1 ? 0.3 : 0.2;
+    // The 1e-15 slack allows rounding just below the lower bound in the computed norm.
+    EXPECT_GE(noise.norm(), lower - 1e-15);
+    EXPECT_LT(noise.norm(), upper);
     Vector x = Vector::LinSpaced(6, -2.0, 3.0);
     const double norm = x.norm();
     Pelmora::blend(x, noise);
@@ -78,30 +95,30 @@
     EXPECT_LE((x - Vector::LinSpaced(6, -2.0, 3.0)).norm(), 1e-14 * norm);
 }
 
-TEST(VectorCodec, ZeroVectorEncodesToNaN) {
+TEST_P(VectorCodecProfiles, ZeroVectorEncodesToNaN) {
     Vector v = Vector::Zero(5);
-    Pelmo(kKey, "COSINE", 2, 5).encode_vector(v);
+    Pelmo(kKey, "COSINE", GetParam(), 5).encode_vector(v);
     // Every component must be NaN, not only some of them.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(v[i]));
 }
 
-TEST(VectorCodec, DimensionOneEncodesButDoesNotDecode) {
+TEST_P(VectorCodecProfiles, DimensionOneEncodesButDoesNotDecode) {
     Vector v(1);
     v << 3.0;
-    const Pelmo codec(kKey, "COSINE", 1, 1);
+    const Pelmo codec(kKey, "COSINE", GetParam(), 1);
     codec.encode_vector(v);
     EXPECT_TRUE(std::isfinite(v[0]));
     EXPECT_THROW(codec.decode_vector(v), std::invalid_argument);
     Vector empty(0);
     // Dimension 0 with an empty vector encodes without error. Length 0 against dimension 4 throws,
     // as shown below.
-    Pelmo(kKey, "COSINE", 1, 0).encode_vector(empty);
+    Pelmo(kKey, "COSINE", GetParam(), 0).encode_vector(empty);
     EXPECT_EQ(0, empty.size());
 }
 
-TEST(VectorCodec, BadNoiseFieldFailsBeforeEncodingAndAfterDecodingProducts) {
+TEST_P(VectorCodecProfiles, BadNoiseFieldFailsBeforeEncodingAndAfterDecodingProducts) {
     const std::string key = "zzzz" + kKey.substr(4);
-    const Pelmo codec(key, "COSINE", 1, 4);
+    const Pelmo codec(key, "COSINE", GetParam(), 4);
     const Vector original = Vector::LinSpaced(4, 1.0, 4.0);
     Vector v = original;
     EXPECT_THROW(codec.encode_vector(v), std::invalid_argument);
@@ -111,8 +128,45 @@
     EXPECT_NE(original, v);  // multiplied by the inverse before field 0 is read
 }
 
-TEST(VectorCodec, WrongLengthIsRefusedUntouched) {
-    const Pelmo codec(kKey, "COSINE", 1, 4);
+TEST(VectorCodec, MetricNameMattersOnlyUnderVersionOne) {
+    const Vector original = Vector::LinSpaced(7, -3.0, 4.0);
+    const Vector cosine = encoded(original, "COSINE", 1);
+    const Vector l2 = encoded(original, "L2", 1);
+    const Vector inner = encoded(original, "INNER_PRODUCT", 1);
+    EXPECT_NE(l2, cosine);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_SAME_BITS(l2[i], inner[i]);
+        // Scaling multiplies each component by a factor from [0.9, 1.1). The slack is absolute
+        // because a component may be a small difference of larger products.
+        EXPECT_LE(std::abs(cosine[i] - l2[i]), 0.1 * std::abs(l2[i]) + 1e-12);
+    }
+
+    // Version 2 never scales, so the metric name leaves no trace.
+    const Vector expected = encoded(original, "COSINE", 2);
+    for (const char* space : {"L2", "INNER_PRODUCT"}) {
+        SCOPED_TRACE(space);
+        const Vector v = encoded(original, space, 2);
+        for (int i = 0; i < 7; ++i) EXPECT_SAME_BITS(expected[i], v[i]);
+    }
+}
+
+TEST(VectorCodec, UnknownVersionRefusesToEncodeOrDecode) {
+    const Vector original = Vector::LinSpaced(4, 1.0, 4.0);
+    for (const int version : {-1, 0, 3}) {
+        SCOPED_TRACE(version);
+        const Pelmo codec(kKey, "COSINE", version, 4);
+        EXPECT_FALSE(codec.has_profile());
+        Vector v = original;
+        // The base of std::invalid_argument and std::out_of_range: which of the two a missing key
+        // field gives depends on the field.
+        EXPECT_THROW(codec.encode_vector(v), std::logic_error);
+        EXPECT_THROW(codec.decode_vector(v), std::logic_error);
+        EXPECT_EQ(original, v);
+    }
+}
+
+TEST_P(VectorCodecProfiles, WrongLengthIsRefusedUntouched) {
+    const Pelmo codec(kKey, "COSINE", GetParam(), 4);
     // Lengths 0, 3 and 5 fall on both sides of the codec's dimension 4.
     for (const int length : {0, 3, 5}) {
         SCOPED_TRACE(length);
